In the file dialog's Save mode, some typed names lead to an unusable answer. "smoke/", when there is no such folder, produces the path "smoke/.particle", a hidden file inside a folder that does not exist. "smoke", when a folder called "smoke.particle" exists, leads to the question about replacing an existing file, although the path is a folder. Saving should treat a trailing slash as if it were not typed, including for the replace question. If the name with its extension is a folder, the dialog should enter that folder and empty the name field. Open mode should behave as before.

`accept_dialog` joins the typed name to `dialog.folder`, normalises the result into `chosen`, and enters `chosen` if it is a folder. In save mode it then appends the pattern's extension when `chosen` has none, and afterwards checks whether the path exists. Both problems come from this order. The folder check sees only the path as typed, while the path that is finally used can differ from it.

The first problem is the trailing slash. `lexically_normal` keeps it, and a path that ends in a slash has an empty filename, so `has_extension` returns false whatever the last component looks like. With the folder "/fx", the pattern "*.particle" and the name "smoke/", `chosen` is "/fx/smoke/". No such folder exists, so the code appends the extension and gets "/fx/smoke/.particle". Nothing exists there, so this becomes the answer. The same happens with "smoke.particle/" when "smoke.particle" is an ordinary file: the result is "/fx/smoke.particle/.particle", and the replace question is skipped although the user named an existing file.

The second problem is a folder whose name already carries the extension. With a folder "/fx/smoke.particle" and the name "smoke", the first check looks at "/fx/smoke" and finds no folder. The extension then turns `chosen` into "/fx/smoke.particle", `symlink_status` reports that it exists, and the path goes into `replace_asked`. A confirm would hand the caller a folder as the file to save to. Typing "smoke.particle" in full enters the same folder, so the two spellings disagree for no good reason.

`enter_folder` already contains the right rule for the slash: a path without a filename that is not the root is replaced by its parent, so "a/b/" is "a/b". I move that rule into a small helper, `without_trailing_slash`, and use it both there and in the save part of `accept_dialog`. For `enter_folder` the result is the same, since the condition is only inverted and the root is still returned as it is. In the save part the helper runs before the extension is considered, so "smoke/" gives "/fx/smoke" and then "/fx/smoke.particle", while "smoke.particle/" gives "/fx/smoke.particle" and reaches the replace question.

For the second problem I repeat the folder check right after the extension is appended. The check, the call to `enter_folder` and the clearing of the name belong together, so they go into a helper, `enter_if_folder`, which tells the caller whether it moved. The second call sits inside the branch that appends the extension, because only there has the path become one that the first check did not cover.

I considered rejecting such names through `name_error` instead. The header describes that field as the reason why a typed name cannot be opened, and the view probably words its message accordingly, so using it for saving would stretch its meaning. Entering the folder also matches the documented behaviour of `accept_dialog`, where a typed name is either a folder to enter or the answer.

Open mode must not pick up the slash rule. There "Fire.particle/" is not a folder, and `exists` does not find a file under a path with a trailing slash, so `name_error` is set. Stripping the slash before the mode check would turn that into a successful open, which is why the helper is applied only after the open branch has returned. If the pattern supplies no extension, the slash is still removed when saving, so "smoke/" answers "/fx/smoke". A name such as "smoke.v2/" now keeps its own extension and becomes "/fx/smoke.v2".

Tests should cover saving "smoke/" with nothing in the way, expecting the path "smoke.particle" in the dialog's folder, and saving "smoke.particle/" over an existing file, expecting `replace_asked` to be set and `answer` to be empty. A third should create a folder "smoke.particle", accept "smoke", and expect the dialog to be in that folder with an empty name and no question. The same name with a slash in open mode should still set `name_error`. The public signatures do not change, so the view's calls to `accept_dialog` and `confirm_replace` need no adjustment.

@@ -41,6 +41,26 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// "a/b/" is "a/b". The root has no filename either and stays as it is.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+    if (path.has_filename() || path == path.root_path()) {
+        return path;
+    }
+    return path.parent_path();
+}
+
+// Moves to `chosen` if it is a folder and says whether it did. The name is emptied so that it
+// does not filter the new folder's entries.
+bool enter_if_folder(FileDialogState& dialog, const std::filesystem::path& chosen) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error)) {
+        return false;
+    }
+    enter_folder(dialog, chosen);
+    dialog.name.clear();
+    return true;
+}
+
 // The pattern's extension (".particle"), added to a saved name without one.
 std::string pattern_extension(const std::string& pattern) {
     return pattern.starts_with("*.") ? pattern.substr(1) : std::string();
@@ -67,12 +87,8 @@
 }
 
 void enter_folder(FileDialogState& dialog, const std::filesystem::path& folder) {
-    std::filesystem::path target = absolute_of(folder);
-    // A trailing slash would make `folder_chain` list the same folder twice. The root has no
-    // filename either and stays as it is.
-    if (target.has_filename() == false && target != target.root_path()) {
-        target = target.parent_path();  // "a/b/" is "a/b"
-    }
+    // A trailing slash would make `folder_chain` list the same folder twice.
+    const std::filesystem::path target = without_trailing_slash(absolute_of(folder));
     dialog.folder = target;
     dialog.entries.clear();
     dialog.listing_error.clear();
@@ -165,12 +181,10 @@
     // An absolute name replaces the folder when joined, and ".." in "/a/b" leads to "/a/", which
     // is then entered.
     std::filesystem::path chosen = (dialog.folder / dialog.name).lexically_normal();
-    std::error_code error;
-    if (std::filesystem::is_directory(chosen, error)) {
-        enter_folder(dialog, chosen);
-        dialog.name.clear();
-        return;
-    }
+    if (enter_if_folder(dialog, chosen)) {
+        return;
+    }
+    std::error_code error;
     if (dialog.request.mode == ChooserMode::open) {
         if (!std::filesystem::exists(chosen, error)) {
             dialog.name_error = chosen.string();
@@ -179,11 +193,19 @@
         finish(dialog, chosen);
         return;
     }
+    // With its slash, "smoke/" has an empty filename, and the extension would become a file name
+    // of its own: "smoke/.particle".
+    chosen = without_trailing_slash(chosen);
     // The extension is added before the check for an existing file, so the question concerns the
     // final name: "smoke" becomes "smoke.particle", while "smoke.v2" stays.
     if (const std::string extension = pattern_extension(dialog.request.pattern);
         !extension.empty() && !chosen.has_extension()) {
         chosen += extension;
+        // The final name may be a folder although the typed one was not. A folder cannot be
+        // replaced by a file, so it is entered as if its full name had been typed.
+        if (enter_if_folder(dialog, chosen)) {
+            return;
+        }
     }
     // The link itself is examined, not its target, so a dangling link also raises the question.
     if (std::filesystem::exists(std::filesystem::symlink_status(chosen, error))) {
